The tests exercise the sensor settings at little more than one working point. The read-back check expects humidity, temperature and pressure oversampling 5, 2 and 1, filter 0 and no standby time, so a library that lost the filter or standby code would still pass. The heater duration is checked only at 100 ms, and the conversion times all rest on the same oversampling. Please cover the whole code range of the settings, a single setting above its range, heater durations at the limits of each multiplier, and conversion times from no oversampling to the maximum.

The `get_conf` case compares what the library reads back with 5, 2 and 1 for the oversampling codes, 0 for `filter` and `BME68X_ODR_NONE` for `odr`. That proves the way into the registers and back for exactly one set of values. Two of the five are weak choices. A filter code of 0 is also what a library returns if it never writes the filter, and `BME68X_ODR_NONE` says nothing about the eight real standby times.

The conversion-time rows have the same limitation. Those next to the parallel-mode row also use `conf_of(5, 2, 1, ...)` and vary only the mode, the filter and the standby code. A wrong cycle count for 4x or 8x oversampling would therefore not show. These values matter to a caller, who waits for the returned time before fetching data.

For the settings I want one loop over all codes, not a handful of extra sequence cases. The five fields of `bme68x_conf` are all `uint8_t`, so a small table of name, pointer to member and highest code describes them completely. The limits come from the public constants `BME68X_OS_16X`, `BME68X_FILTER_SIZE_127` and `BME68X_ODR_NONE`. Writing a case per code would mean 35 entries that differ in one number.

The loop varies one setting and holds the other four at the usual 5, 2, 1, 0 and 8. It uses a single chip for everything and counts each setting downwards from its highest code. That order is deliberate: going from filter 7 to 6 and on to 0 requires the old bits to be cleared, while a fresh chip per code would hide a library that only sets bits.

Reading back through `bme68x_get_conf` has a blind spot, because a mistake made identically in both directions cancels out. Where the expected register contents are already established, I therefore check the registers too. Humidity oversampling sits in 0x72, and the other two share 0x74 as `os_temp << 5 | os_pres << 2`. For the filter and standby codes I rely on the round trip alone, since I do not want to introduce a register layout that the tests have not pinned before.

As an example, take filter code 7 with the other settings as usual. The present `get_conf` check expects filter 0 after setting filter 0, so a library that discards the filter passes it. In the loop the same library reads back 0 where 7 is wanted, and the trace line says `filter = 7`.

A value above its range needs a separate test. `bme68x_set_conf` corrects the caller's struct and sets `BME68X_I_PARAM_CORR`, and the existing `info_msg` test is about the flag belonging to the last call only. I want each setting to be too high by one on its own, because a single flag raised by five bad values cannot show which of them were noticed.

For that test I require the corrected value to lie within the range, not to equal one particular code. The highest code is the likely result, but the promise that matters is that the value is valid, that it is reported, and that the struct agrees with the chip. The test also puts the usual code back into the corrected field and compares the whole struct, which shows that the other four fields were left alone.

Comparing five fields now happens in several places, so a helper is worthwhile. It compares field by field rather than with `memcmp`, so a failure names the setting that differs. The `get_conf` case can use it with `conf_of(5, 2, 1, 0, BME68X_ODR_NONE)`, which keeps the same five expectations. The check stays inside `if (rslt == BME68X_OK)`, so a failed read still leaves the output unexamined.

I also add one sequence case that changes oversampling on a chip that already holds the usual settings. With codes 1, 5 and 3 the write must carry 0x01 for 0x72 and 0xac for 0x74, because 5 << 5 is 0xa0 and 3 << 2 is 0x0c. The loop checks the resulting state, whereas this case fixes the exact callbacks. The table probably also feeds the test that makes individual transfers fail, so the operation simply returns its result and asserts nothing itself.

The heater duration is a count of at most 63 with a factor of 1, 4, 16 or 64 in the top two bits. The interesting values are the ends of each factor's range. A duration of 63 ms is 0x3f, while 64 ms becomes 16 times 4 and gives 0x50. At the far end, 4,032 ms is 63 times 64 and gives 0xff. Every duration I choose is an exact multiple of its factor, so the test takes no position on rounding.

After checking register 0x64 I let the chip measure and look at `gas_wait` in the reading as well, because that is where a user of the library sees the setting. `res_heat` gets the same treatment with 0x70 for 300 degrees. Calling `configure` first provides the calibration that the temperature calculation needs, and it also means that each duration has to replace an earlier one.

For the conversion times, the usual settings amount to 16 + 2 + 1 = 19 conversions and take 42,590 us. Each conversion costs 1,963 us, which leaves a fixed part of 5,293 us. The new rows use codes 1, 3 and 4 on one quantity each, giving 7,256, 13,145 and 20,997 us. Full oversampling is 48 conversions and takes 99,517 us in forced mode. Parallel mode stays 1,000 us below that, as the present rows already show for the usual settings.

The expectations for the existing settings remain as strict as before, and the library needs no change for any of this. The opening comment lists what the tests are about, so it should mention the codes and limits of the settings too. No new header is needed, since the additions use only strings, vectors and the library's own records.

@@ -1,5 +1,5 @@
 /* The library's operations against the register-array fake: the exact callbacks of each operation, every
- * failure code, the polling and mode-loop bounds. */
+ * failure code, the polling and mode-loop bounds, the codes and limits of the settings. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,16 @@
     conf.filter = filter;
     conf.odr = odr;
     return conf;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expect_conf(const bme68x_conf &actual, const bme68x_conf &expected)
+{
+    EXPECT_EQ(actual.os_hum, expected.os_hum);
+    EXPECT_EQ(actual.os_temp, expected.os_temp);
+    EXPECT_EQ(actual.os_pres, expected.os_pres);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.odr, expected.odr);
 }
 
 bme68x_heatr_conf heater_of(uint8_t enable, uint16_t temp, uint16_t dur)
@@ -119,6 +129,16 @@
          BME68X_E_DEV_NOT_FOUND},
         {"soft_reset", nothing, bme68x_soft_reset, {W(0xe0, {0xb6}), D(10000)}, BME68X_OK},
         {"set_conf_from_reset", nothing, run_set_conf, set_conf_calls, BME68X_OK},
+        {"set_conf_replaces_oversampling",
+         initialised,
+         [](bme68x_dev *dev) {
+             // All three codes differ from those of run_set_conf: 0x72 goes from 0x05 to 0x01, and
+             // 0x74 from 0x44 to 5 << 5 | 3 << 2 = 0xac.
+             bme68x_conf conf = conf_of(1, 5, 3, 0, 8);
+             return bme68x_set_conf(&conf, dev);
+         },
+         {R(0x74, 1), R(0x74, 1), R(0x71, 5), W(0x71, {0x80, 0x72, 0x01, 0x73, 0x00, 0x74, 0xac, 0x75, 0x00})},
+         BME68X_OK},
         /* A chip caught in a forced cycle is put to sleep for the write and triggered again after it. */
         {"set_conf_in_forced_cycle",
          [](fake_chip &chip, bme68x_dev *) { chip.busy_mode_reads = 2; },
@@ -252,11 +272,7 @@
              // Checked field by field against run_set_conf, which shows that the bits survive the
              // way into the registers and back.
              if (rslt == BME68X_OK) {
-                 EXPECT_EQ(conf.os_hum, 5);
-                 EXPECT_EQ(conf.os_temp, 2);
-                 EXPECT_EQ(conf.os_pres, 1);
-                 EXPECT_EQ(conf.filter, 0);
-                 EXPECT_EQ(conf.odr, BME68X_ODR_NONE);
+                 expect_conf(conf, conf_of(5, 2, 1, 0, BME68X_ODR_NONE));
              }
              return rslt;
          },
@@ -402,6 +418,70 @@
             EXPECT_EQ(rslt, BME68X_E_COM_FAIL);
         }
         EXPECT_EQ(chip.calls, expected);
+    }
+}
+
+// One field of bme68x_conf and the highest of its codes, which start at 0.
+struct setting {
+    std::string name;
+    uint8_t bme68x_conf::*field;
+    uint8_t highest;
+};
+
+const std::vector<setting> settings = {
+    {"os_hum", &bme68x_conf::os_hum, BME68X_OS_16X},
+    {"os_temp", &bme68x_conf::os_temp, BME68X_OS_16X},
+    {"os_pres", &bme68x_conf::os_pres, BME68X_OS_16X},
+    {"filter", &bme68x_conf::filter, BME68X_FILTER_SIZE_127},
+    {"odr", &bme68x_conf::odr, BME68X_ODR_NONE},
+};
+
+/* Each code of each setting comes back from the chip as it was set, and so do the other four settings. */
+TEST(bme68x_set_conf, every_code_of_every_setting_reads_back)
+{
+    // One chip for all codes, taken downwards, so that bits left over from the code before show up.
+    fake_chip chip;
+    bme68x_dev dev = chip.device();
+    for (const setting &s : settings) {
+        for (int code = s.highest; code >= 0; code--) {
+            SCOPED_TRACE(s.name + " = " + std::to_string(code));
+            bme68x_conf wanted = conf_of(5, 2, 1, 0, 8);
+            wanted.*s.field = static_cast<uint8_t>(code);
+            // The library gets a copy, because it may correct the struct it is given.
+            bme68x_conf conf = wanted;
+            ASSERT_EQ(bme68x_set_conf(&conf, &dev), BME68X_OK);
+            EXPECT_EQ(dev.info_msg, 0);
+            expect_conf(conf, wanted);
+            // Reading back alone would miss a mistake made the same way in both directions.
+            EXPECT_EQ(chip.regs[0x72], wanted.os_hum);
+            EXPECT_EQ(chip.regs[0x74], wanted.os_temp << 5 | wanted.os_pres << 2);
+            bme68x_conf read_back{};
+            ASSERT_EQ(bme68x_get_conf(&read_back, &dev), BME68X_OK);
+            expect_conf(read_back, wanted);
+        }
+    }
+}
+
+/* A single value above its range is corrected and reported, and the other four stay as the caller gave them. */
+TEST(bme68x_set_conf, corrects_only_the_setting_above_its_range)
+{
+    const bme68x_conf usual = conf_of(5, 2, 1, 0, 8);
+    for (const setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        fake_chip chip;
+        bme68x_dev dev = chip.device();
+        bme68x_conf conf = usual;
+        conf.*s.field = static_cast<uint8_t>(s.highest + 1);
+        ASSERT_EQ(bme68x_set_conf(&conf, &dev), BME68X_OK);
+        EXPECT_EQ(dev.info_msg, BME68X_I_PARAM_CORR);
+        EXPECT_LE(conf.*s.field, s.highest);
+        // The chip holds what the caller's struct now says.
+        bme68x_conf read_back{};
+        ASSERT_EQ(bme68x_get_conf(&read_back, &dev), BME68X_OK);
+        expect_conf(read_back, conf);
+        // With the corrected field put back, any difference left is in a field that was valid.
+        conf.*s.field = usual.*s.field;
+        expect_conf(conf, usual);
     }
 }
 
@@ -598,6 +678,43 @@
     }
 }
 
+struct heatr_dur_case {
+    uint16_t ms;
+    uint8_t gas_wait;
+};
+
+/* The duration is a six-bit count, with a factor of 1, 4, 16 or 64 in the top two bits. */
+TEST(bme68x_set_heatr_conf, duration_at_the_limits_of_each_factor)
+{
+    // One row per factor: its first and last duration. The count ends at 63, so the next factor
+    // starts at count 16. All are exact multiples, which leaves rounding out of the test.
+    const std::vector<heatr_dur_case> cases = {
+        {1, 0x01},    {63, 0x3f},
+        {64, 0x50},   {252, 0x7f},
+        {256, 0x90},  {1008, 0xbf},
+        {1024, 0xd0}, {4032, 0xff},
+    };
+    for (const heatr_dur_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        fake_chip chip;
+        bme68x_dev dev = chip.device();
+        // Leaves another duration in 0x64, which the one under test has to replace.
+        configure(&dev);
+        const bme68x_heatr_conf heatr = heater_of(BME68X_ENABLE, 300, c.ms);
+        ASSERT_EQ(bme68x_set_heatr_conf(BME68X_FORCED_MODE, &heatr, &dev), BME68X_OK);
+        EXPECT_EQ(chip.regs[0x64], c.gas_wait);
+        EXPECT_EQ(chip.regs[0x5a], 0x70);
+
+        // The reading reports the heater settings it was made with.
+        ASSERT_EQ(bme68x_set_op_mode(BME68X_FORCED_MODE, &dev), BME68X_OK);
+        bme68x_data data{};
+        uint8_t n = 0;
+        ASSERT_EQ(bme68x_get_data(BME68X_FORCED_MODE, &data, &n, &dev), BME68X_OK);
+        EXPECT_EQ(data.gas_wait, c.gas_wait);
+        EXPECT_EQ(data.res_heat, 0x70);
+    }
+}
+
 struct meas_dur_case {
     uint8_t mode;
     bme68x_conf conf;
@@ -613,6 +730,14 @@
         {BME68X_FORCED_MODE, conf_of(5, 2, 1, 7, 3), 42590},
         {BME68X_SEQUENTIAL_MODE, conf_of(5, 2, 1, 0, 8), 42590},
         {BME68X_PARALLEL_MODE, conf_of(5, 2, 1, 0, 8), 41590},
+        // Without oversampling only the fixed part is left. Each conversion adds 1,963 us to it:
+        // one for code 1, four for code 3, eight for code 4, and 3 * 16 = 48 at the maximum.
+        {BME68X_FORCED_MODE, conf_of(0, 0, 0, 0, 8), 5293},
+        {BME68X_FORCED_MODE, conf_of(1, 0, 0, 0, 8), 7256},
+        {BME68X_FORCED_MODE, conf_of(0, 3, 0, 0, 8), 13145},
+        {BME68X_FORCED_MODE, conf_of(0, 0, 4, 0, 8), 20997},
+        {BME68X_FORCED_MODE, conf_of(5, 5, 5, 0, 8), 99517},
+        {BME68X_PARALLEL_MODE, conf_of(5, 5, 5, 0, 8), 98517},
     };
     // A copy, because cases is const and the call is given a pointer to a conf that can be
     // modified.
